A mouse press on a scroll arrow of the answer list can take the selected answer. The arrow scrolls by hovering, and a press that lands between two of its repeats counts as choosing, so the player gives an answer while trying to read the rest. A press on an arrow that is shown should move the selection one step that way and not take an answer. Two related faults should go too: the Down key must not move the selection up because the up arrow has just fired, and one firing of an arrow must not scroll again on later updates.

The scroll arrows work by hovering. `CChatChoiceList::Arrange` checks whether the pointer is over an arrow and, if more than `ARROW_REPEAT` has passed since the last firing, stores 1 or 2 in `m_iPendingArrow`. `CChatChoiceList::Update` then treats that value like the Up or Down key. Nothing in `Update` asks where the pointer is when the mouse button goes down. It only sees `input.mouseDown`, and if no key is pressed and no arrow is pending, it goes to the branch that takes the current answer.

That branch makes sense for a press beside the answers, and the comment in `CDialog::Update` describes it as intended. A scroll arrow is different, because it looks like something to press. The pending value is there only in the update after a firing, since the next `Arrange` sets it back to 0 until `ARROW_REPEAT`, which is 0.33 seconds, has passed. A press on an arrow therefore scrolls only if it happens to coincide with a firing. At any other moment it chooses an answer.

Take five enabled answers, with answer 0 current and the down arrow showing. The pointer moves onto the down arrow and `Arrange` runs at clock 10.0, so `m_iPendingArrow` becomes 2 and the next `Update` moves to answer 1. At 10.1 `Arrange` runs again, finds that only 0.1 seconds have passed, and leaves the pending value at 0. If the player presses the button now, the present `Update` returns 1, and the answer is given.

With the new lines the same press finds arrow 2 under the pointer. `Update` moves the selection to answer 2, plays the move sound and returns -1, so the list stays open. It also sets `m_fLastArrowTime` to 10.1, which means that the resting pointer fires again only after 10.43. Without that, a press shortly before the repeat is due would be followed almost at once by a second step that the player did not ask for.

The same block has a fault with the keys. Its comment says that the keys have the selection, yet the first condition is `input.up || m_iPendingArrow == 1`, and it is tested before `input.down`. If answer 3 is current and the up arrow has just fired, pressing Down moves to answer 2, because the pending arrow wins. The new code settles the direction from the keys first and looks at the arrows only when neither key is pressed, so Down goes to answer 4. If both keys are pressed, Up still wins, as it does now.

The third fault is that `Update` reads `m_iPendingArrow` but does not clear it. Two updates without an `Arrange` between them apply one firing twice: with pending 2 and answer 0 current, they end on answer 2 instead of answer 1. I clear the value in `Update` as soon as the direction is known. That covers the case in which a key or a press overrules the firing as well, so a stale arrow cannot act one update later.

I considered simply ignoring a press over an arrow. It would stop the wrong answer, but the press would then do nothing for up to 0.33 seconds after a firing. Scrolling one step is what a player expects from pressing an arrow, and it costs no more code, because the direction feeds the same movement as the keys.

Another option is to let `Arrange` notice the press and set `m_iPendingArrow` itself. I reject that because `Arrange` runs at drawing time and the button reports only that it went down. The update that sees the press would still take the answer before the next `Arrange` had a chance to turn it into a scroll. The decision has to be made in the update that reads the press.

Both `Update` and `Arrange` now need to know which arrow is under a point, so I put that test into one small function in the unnamed namespace, built on `GetArrows`, `GetUpRect` and `GetDownRect`. An arrow that is not shown is not found, so a press on its empty place behaves as it does today. The header stays as it is, since those getters are public. The two loops that look for the next enabled answer differ only in direction, so they become one function with a step of -1 or 1. It returns the starting index when it finds nothing, which keeps the silent stop at either end of the list.

`CDialog::Update` needs a matching condition. It takes `m_iHovered` on a press, and that value comes from the last `Arrange` or `Render`. If the pointer left an answer and reached an arrow since then, the press would still take the old answer before the list was asked at all. The new condition also requires that the pointer is not on a shown arrow, and the press then falls through to the list, which scrolls. Presses on answers are otherwise handled as before.

A press after a key needs a word. Pressing Up or Down clears `m_bArrowsByPointer`, so an arrow under a resting pointer stops repeating until the pointer moves. A press on that arrow still scrolls one step, because it is a deliberate act, but I do not set the flag again. The pointer has not moved, and the rule about resting pointers should hold. Each further press gives one more step.

In `Arrange` the reset of `m_iPendingArrow` moves out of the `if (arrows)` block, so a list that shows no arrow cannot keep an old value. The repeat condition is unchanged: strictly more than `ARROW_REPEAT` since the last firing, and only if the pointer came there by moving. The former loop tried the up arrow before the down arrow, and the shared function keeps that order. The file's opening comment gets a sentence on arrows, since hover data and arrow firings no longer live equally long.

`CChatChoiceList` also serves other screens, so a press on a shown arrow scrolls there too. After an update `GetPendingArrow` now returns 0, which a caller could notice. I expect that nobody depends on the old value surviving, but this should be checked in the code that reads it. `Update` keeps its signature and the meaning of its return value.

Tests should script the input and the clock through the two override functions. One should hover the down arrow, let it fire, press 0.1 seconds later and expect -1, a selection one further and no firing until more than 0.33 seconds after the press. Others should press Down while the up arrow is pending, run two updates after a single `Arrange`, and press on the place of a hidden arrow, which must still take the current answer. For `CDialog`, a press on an arrow with an old hovered answer should scroll instead of ending the dialog.

@@ -36,7 +36,9 @@
 // one. A dialog's update returns -1 while it goes on and an index when it ends, which either
 // starts the dialog named by that answer or is kept for the caller. Hovering is found while
 // arranging or rendering and used by the next update, so an update without either works on old
-// hover data. Input and clock are read through two functions that can be overridden.
+// hover data. A scroll arrow set off by hovering acts in one update only, and a press on an arrow
+// is found by the update itself. Input and clock are read through two functions that can be
+// overridden.
 const SChatInput* s_pInputOverride = nullptr;
 // Both overrides hold the caller's pointer, not a copy: the object must outlive its use, its later
 // changes are seen at the next poll, and null returns to the real source.
@@ -87,6 +89,26 @@
 bool IsOverRect(const CScreenRect& rect, float mx, float my) {
   const float x = rect.GetLeft2D(), y = rect.GetTop2D();
   return mx >= x && mx < x + rect.GetWidth2D() && my >= y && my < y + rect.GetHeight2D();
+}
+
+// The scroll arrow under a point, numbered as in GetArrows: 1 up, 2 down, 0 for none. An arrow that
+// is not shown is not found.
+int FindArrowAt(const CChatChoiceList& list, float mx, float my) {
+  const int arrows = list.GetArrows();
+  if ((arrows & 1) && IsOverRect(list.GetUpRect(), mx, my))
+    return 1;
+  if ((arrows & 2) && IsOverRect(list.GetDownRect(), mx, my))
+    return 2;
+  return 0;
+}
+
+// The nearest enabled answer after `from` in the direction of `step` (-1 or 1), or `from` itself
+// when there is none.
+int FindEnabledFrom(const CChatChoiceList& list, int from, int step) {
+  for (int i = from + step; i >= 0 && i < list.GetCount(); i += step)
+    if (list.GetChoice(i)->m_bEnabled)
+      return i;
+  return from;
 }
 
 const CXMLTag* FindRoot(const CXMLDocument& document, const char* name) {
@@ -252,9 +274,12 @@
     }
     const SChatInput input = PollChatInput();
     int answer;
-    // m_iHovered comes from the last Arrange or Render. A click beside the answers falls through
-    // to the list, which takes the selected one unless a scroll arrow is pending.
-    if (input.mouseDown && m_bMouseOver && m_iHovered >= 0) {
+    // m_iHovered comes from the last Arrange or Render, so the pointer may have reached a scroll
+    // arrow since; the press then belongs to the arrow. A click beside the answers falls through
+    // to the list, which scrolls if it is on an arrow or one is pending, and else takes the
+    // selected answer.
+    const bool onArrow = FindArrowAt(*m_pChoices, input.mouseX, input.mouseY) != 0;
+    if (input.mouseDown && !onArrow && m_bMouseOver && m_iHovered >= 0) {
       // A click takes the answer it is over, moved onto or not.
       answer = m_iHovered;
       if (!m_pChoices->GetChoice(answer)->m_bEnabled)
@@ -429,28 +454,29 @@
   const SChatInput input = PollChatInput();
   const int before = m_iCurrent;
   int result = -1;
-  bool moved = false;
-  // The keys have the selection: an arrow the pointer rests on scrolls again only
-  // once the pointer moves.
-  if (input.up || input.down)
+  // Which way the selection moves, numbered like the arrows: 1 up, 2 down, 0 when it stays. A
+  // pending scroll arrow acts like the key unless a key or a press on an arrow overrules it.
+  int direction = m_iPendingArrow;
+  if (input.up || input.down) {
+    // The keys have the selection: an arrow the pointer rests on scrolls by itself again only
+    // once the pointer moves.
     m_bArrowsByPointer = false;
-  // A pending scroll arrow acts like the key, and moving goes before taking: a press on Select in
-  // the same update is not looked at. At either end of the list no enabled answer is found and the
-  // selection stays, without a sound.
-  if (input.up || m_iPendingArrow == 1) {
-    for (int i = m_iCurrent - 1; i >= 0; --i)
-      if (IsEnabled(i)) {
-        m_iCurrent = i;
-        break;
-      }
-    moved = true;
-  } else if (input.down || m_iPendingArrow == 2) {
-    for (int i = m_iCurrent + 1; i < GetCount(); ++i)
-      if (IsEnabled(i)) {
-        m_iCurrent = i;
-        break;
-      }
-    moved = true;
+    direction = input.up ? 1 : 2;
+  } else if (const int pressed = input.mouseDown ? FindArrowAt(*this, input.mouseX, input.mouseY) : 0) {
+    // A press scrolls at once, however lately the arrow fired. The wait for the next firing starts
+    // anew, so that the resting pointer does not add a second step right after it.
+    direction = pressed;
+    m_fLastArrowTime = GetChatClock();
+  }
+  // Used or overruled, a firing is spent: an update without a new Arrange does not scroll again.
+  m_iPendingArrow = 0;
+  // Moving goes before taking: a press on Select in the same update is not looked at. At either
+  // end of the list no enabled answer is found and the selection stays, without a sound.
+  if (direction != 0) {
+    m_iCurrent = FindEnabledFrom(*this, m_iCurrent, direction == 1 ? -1 : 1);
+    Scroll();
+    if (m_iCurrent != before && move)
+      move->Play();
   } else if (input.select || input.mouseDown) {
     // The current answer is taken (with every answer disabled, the first).
     if (m_iCurrent >= 0 && m_iCurrent < GetCount()) {
@@ -462,11 +488,6 @@
       if (select && m_choices[static_cast<size_t>(result)]->m_bSound)
         select->Play();
     }
-  }
-  if (moved) {
-    Scroll();
-    if (m_iCurrent != before && move)
-      move->Play();
   }
   // The wrap keeps the phase below the period, so that Render can divide the two and get a
   // fraction from 0 up to 1.
@@ -521,21 +542,14 @@
     }
     ++row;
   }
-  const int arrows = GetArrows();
-  if (arrows) {
-    m_iPendingArrow = 0;
-    const float now = GetChatClock();
-    for (int a = 1; a <= 2; ++a) {
-      if (!(arrows & a))
-        continue;
-      // While the pointer stays on an arrow it fires again only after ARROW_REPEAT has passed. The
-      // loop's a is both the bit from GetArrows and the direction Update expects, 1 up and 2 down.
-      if (m_bArrowsByPointer && IsOverRect(a == 1 ? m_upRect : m_downRect, input.mouseX, input.mouseY) &&
-          now - m_fLastArrowTime > ARROW_REPEAT) {
-        m_iPendingArrow = a;
-        m_fLastArrowTime = now;
-      }
-    }
+  m_iPendingArrow = 0;
+  const int arrow = m_bArrowsByPointer ? FindArrowAt(*this, input.mouseX, input.mouseY) : 0;
+  const float now = GetChatClock();
+  // While the pointer stays on an arrow it fires again only after ARROW_REPEAT has passed, counted
+  // from its last firing or from the last press on an arrow.
+  if (arrow != 0 && now - m_fLastArrowTime > ARROW_REPEAT) {
+    m_iPendingArrow = arrow;
+    m_fLastArrowTime = now;
   }
   return currentRow;
 }
